The snapshot stack tests leave part of the stack's interface unproven. No case places a cursor directly or reads the plan together with the current depth's cursor. Single cursors and saved frames are read just to show that a bad index aborts, never for their values. An error in any of these would pass unnoticed, although a search depends on them to resume at the right candidate. Please cover them with real values at the root, in the middle of a plan and at full capacity, and cover negative indexes and out-of-range cursor placements in checked builds.

The existing cases drive the stack through Save, Advance, MoveCursorOn and Backtrack, and they read it back mostly through depth, cursor and PlanCursors. SnapshotStack offers more than that. SetCursor points the current depth at a candidate, PlanCursorsWithCurrent returns the plan cursors followed by the current one, and CursorAt and Frame read a single depth. The present tests use neither SetCursor nor PlanCursorsWithCurrent, and they call CursorAt and Frame solely with indexes that must abort.

That gap matters because these are small functions in which an error by one is easy to make and hard to notice. PlanCursorsWithCurrent differs from PlanCursors only in its length, which is the depth plus one. If it lost that extra element, it would return the same span as PlanCursors and no present assertion would fail. A search that is placed at a given position would then probably report or resume the wrong plan.

The backtracking case already reaches a state that suits this purpose. When it checks PlanCursors, the stack is at depth 2, the cursors of depths 0, 1 and 2 are 2, 1 and 1, and two different states have been saved. The present lines check a size of 2 and the values 2 and 1. At the same point the new lines also expect PlanCursorsWithCurrent to have size 3 and to hold 2, 1 and 1, and they expect CursorAt(0) to be 2. With the faulty variant described above, the present lines still pass, while the new size check reports 2 instead of 3.

Frame belongs at that point as well. Frame(0) must equal before_first and Frame(1) must equal before_second, and the two states differ because a level-up lies between them. Until now a saved state has been observed only after Backtrack has copied it out. Reading it in place shows that Save wrote to the depth it was called at and that the later step did not disturb the earlier frame.

The root deserves a case of its own, because there the two views differ most clearly. With no step taken, PlanCursors is empty, while PlanCursorsWithCurrent has one element with the value 0. After one MoveCursorOn the first view is still empty and the second holds 1, as does CursorAt(0). I make these checks on a fresh stack and not after a failed Backtrack. The interface promises that Backtrack returns false once the search is exhausted, but it says nothing about the cursor afterwards, so a test should not fix that behaviour by accident.

SetCursor needs a case that follows a placed cursor through a whole step, since an assertion right after the call would prove little. I place 4 at depth 0, save, level up and advance. Depth 1 must then start at 0, whatever was placed below it. I place 7 there, and the combined view must read 4 and 7. These two values differ from each other and from 0, so swapped or stale entries show up, which the repeated 1 in the backtracking case cannot guarantee.

Backtracking from that position has to restore the state before the level-up and leave depth 0's cursor at 5. This ties placement to the rule that Backtrack moves the remaining cursor on by one, and it shows that a placed cursor behaves like one that was reached by single moves. The alternative is to replace the MoveCursorOn calls in the existing case with SetCursor, but that would give up coverage of the moves, so a separate case is better.

The range of SetCursor includes both ends, and kMaxCursor is 22: seven stats, fourteen lines and one more. The new case places kMaxCursor and then 0 and reads each back, which works in every build. The checked-build case covers the other side of both bounds, where -1 and kMaxCursor + 1 must abort. Together they would catch a comparison that is too strict or too loose by one. I add -1 for Frame and CursorAt too, because the present calls there test just the upper bound of each index.

The death checks go directly after the existing CursorAt(1) check, while the stack is still at depth 0 with its cursor at 0. The loop that follows makes kMaxCursor moves and relies on that starting value. EXPECT_DEATH runs its statement in a child process, so the failing calls leave the parent's stack unchanged and the loop still works.

At full capacity the combined view must cover every cursor the stack has. The present lines establish a depth of kMaxDepth - 1, which is 9999, so the new expectation is a size of kMaxDepth, or 10000. This is the longest span the function can return, and it shows that the largest cap uses the cursor array exactly to its end. The comment at the top summarises what the tests check, so it has to mention the reads and the direct placement as well. No check that exists today changes.

@@ -2,7 +2,8 @@
  * Tests the undo stack the search backtracks with. Save must come before each Advance so the frame
  * holds the state before the step. Backtrack restores that frame, moves the cursor of the depth
  * left behind on by one, and zeroes the cursor of the depth it leaves. The tests also check the
- * capacity needed by the largest cap and, in checked builds, the range checks.
+ * reading of cursors and frames, the direct placing of a cursor, the capacity needed by the
+ * largest cap and, in checked builds, the range checks.
  */
 #include "engine/search/snapshot_stack.h"
 
@@ -19,6 +20,19 @@
   const PlanState untouched = state;
   EXPECT_FALSE(stack->Backtrack(state));
   EXPECT_EQ(state, untouched);
+}
+
+TEST(SnapshotStackTest, AtTheRootOnlyTheCurrentCursorIsReported) {
+  auto stack = std::make_unique<SnapshotStack>();
+  EXPECT_EQ(stack->depth(), 0);
+  EXPECT_TRUE(stack->PlanCursors().empty());
+  ASSERT_EQ(stack->PlanCursorsWithCurrent().size(), 1u);
+  EXPECT_EQ(stack->PlanCursorsWithCurrent()[0], 0);
+
+  stack->MoveCursorOn();
+  EXPECT_TRUE(stack->PlanCursors().empty());
+  EXPECT_EQ(stack->PlanCursorsWithCurrent()[0], 1);
+  EXPECT_EQ(stack->CursorAt(0), 1);
 }
 
 TEST(SnapshotStackTest, BacktrackRestoresTheStateAndMovesTheCursorOn) {
@@ -46,6 +60,14 @@
   ASSERT_EQ(stack->PlanCursors().size(), 2u);
   EXPECT_EQ(stack->PlanCursors()[0], 2);
   EXPECT_EQ(stack->PlanCursors()[1], 1);
+  // The longer view adds the cursor of depth 2, which the last move put at 1.
+  ASSERT_EQ(stack->PlanCursorsWithCurrent().size(), 3u);
+  EXPECT_EQ(stack->PlanCursorsWithCurrent()[0], 2);
+  EXPECT_EQ(stack->PlanCursorsWithCurrent()[1], 1);
+  EXPECT_EQ(stack->PlanCursorsWithCurrent()[2], 1);
+  EXPECT_EQ(stack->CursorAt(0), 2);
+  EXPECT_EQ(stack->Frame(0), before_first);
+  EXPECT_EQ(stack->Frame(1), before_second);
 
   ASSERT_TRUE(stack->Backtrack(state));
   EXPECT_EQ(state, before_second);
@@ -66,6 +88,35 @@
   EXPECT_FALSE(stack->Backtrack(state));
 }
 
+TEST(SnapshotStackTest, APlacedCursorBehavesLikeAMovedOne) {
+  auto stack = std::make_unique<SnapshotStack>();
+  PlanState state = StartingState(TypeRecordOf(8));
+  const PlanState before_first = state;
+
+  stack->SetCursor(4);
+  EXPECT_EQ(stack->cursor(), 4);
+  stack->Save(state);
+  LevelUp(state, 16, 50);
+  stack->Advance();
+  // Depth 1 starts at 0 whatever was placed at depth 0.
+  EXPECT_EQ(stack->cursor(), 0);
+  stack->SetCursor(7);
+  ASSERT_EQ(stack->PlanCursorsWithCurrent().size(), 2u);
+  EXPECT_EQ(stack->PlanCursorsWithCurrent()[0], 4);
+  EXPECT_EQ(stack->PlanCursorsWithCurrent()[1], 7);
+
+  ASSERT_TRUE(stack->Backtrack(state));
+  EXPECT_EQ(state, before_first);
+  // The cursor placed at 4 moves on to 5.
+  EXPECT_EQ(stack->cursor(), 5);
+
+  // Both ends of the cursor range can be placed.
+  stack->SetCursor(kMaxCursor);
+  EXPECT_EQ(stack->cursor(), kMaxCursor);
+  stack->SetCursor(0);
+  EXPECT_EQ(stack->cursor(), 0);
+}
+
 TEST(SnapshotStackTest, HoldsThePlanOfTheLargestCap) {
   auto stack = std::make_unique<SnapshotStack>();
   PlanState state = StartingState(TypeRecordOf(0));
@@ -77,6 +128,8 @@
     stack->Advance();
   }
   EXPECT_EQ(stack->depth(), kMaxDepth - 1);
+  // The steps and the current depth together use every cursor the stack has.
+  EXPECT_EQ(stack->PlanCursorsWithCurrent().size(), static_cast<size_t>(kMaxDepth));
   EXPECT_EQ(stack->cursor(), 0);
   ASSERT_TRUE(stack->Backtrack(state));
   EXPECT_EQ(state.level, kMaxDepth - 2);
@@ -91,6 +144,11 @@
     // depth.
     EXPECT_DEATH(stack->Frame(0), "check failed");  // the current depth has no saved state
     EXPECT_DEATH(stack->CursorAt(1), "check failed");
+    EXPECT_DEATH(stack->Frame(-1), "check failed");
+    EXPECT_DEATH(stack->CursorAt(-1), "check failed");
+    // A cursor can be placed from 0 up to kMaxCursor, both included.
+    EXPECT_DEATH(stack->SetCursor(-1), "check failed");
+    EXPECT_DEATH(stack->SetCursor(kMaxCursor + 1), "check failed");
     for (int32_t i = 0; i < kMaxCursor; ++i) stack->MoveCursorOn();
     EXPECT_DEATH(stack->MoveCursorOn(), "check failed");
     for (int32_t i = 0; i < kMaxDepth - 1; ++i) stack->Advance();
